The outbox kill tests choose each kill by a number of confirmed edits, so a child is almost never killed while it is still loading the files an earlier kill left behind. If zero is drawn, the kill follows directly on process start. A crash during recovery could lose edits just as well as one during a burst.

Please cover it, for the short queue and the long one, with the existing checks unchanged. The summary should also say how many runs died before their first edit, and the mid-burst count should include edits confirmed just before the kill.

The kill point is `killAfter`, a random number from 0 to `kEditsPerRun`, and the loop reads that many confirmed lines before `::kill` is sent. Any value of 1 or more means that the child has already finished loading and returned from at least one edit. The value 0 skips the loop, so the signal goes out straight after `waitForStarted()`, when the child has probably not opened a file yet. The time in which it reads the full copy and replays the journal is therefore hardly ever hit.

That time matters because the outbox keeps its queue in two files, a full copy and a journal, and loading puts them together again. A process that dies there must leave both files as good as it found them. The checks that follow each kill already express this: the files parse, nothing is moved aside and each confirmed edit is present in order. What is missing is a kill at the right time, so I add no new kind of check.

I make the timing an option of `killAgainAndAgain` instead of writing a second loop. The bookkeeping of `expected` and `next`, and the checks after the kill, are the valuable part, and a copy of them would drift. The new parameter defaults to the present behaviour, so the two existing tests keep their calls and draw the same sequence of random kill points from the fixed seed.

In the new mode only every second run of a folder is killed while loading. If all of them were, no edit might ever be confirmed and there would be nothing to lose. Counting the run within its folder makes the first run of each fresh folder a burst, which normally leaves edits for the next child to load. A burst that draws 0 may leave none, but that is one value in 41 and later runs make up for it.

The length of the wait needs care. A fixed number of milliseconds would be too short on a slow machine or under the sanitizers, and on a fast one it would land in the burst. The burst runs can supply the figure themselves: the time from `child.start()` to the first confirmed line covers starting and loading. I keep the latest such time in `firstEditMs` and draw the wait from 0 up to it. Until a burst has confirmed something, a guess of 50 ms stands in, and a poor guess only makes a kill less well aimed.

Take the second run of a folder, with 30 ms measured in the first. Under the present lines it might draw 17, read 17 confirmed lines and then kill. Under the new lines `killAfter` is 0, the loop is skipped, and the child is left alone for some whole number of milliseconds from 0 to 30 before the signal. If it happens to be quicker this time and confirms two edits, the loop that drains the remaining output records both, so they are still demanded from the queue.

Waiting with `child.waitForFinished(killMs)` has the advantage that it returns early if the child completes its burst. It also brings a danger: once `QProcess` has noticed the exit, `processId()` is 0, and `::kill(0, SIGKILL)` signals the whole process group, the test program included. The signal must therefore be sent only for a positive process id. The later `waitForFinished()` does no harm for a process that is already gone, and its buffered output can still be read.

The statistics have to follow. `confirmed` currently counts only lines read before the kill, although the drain loop treats later ones as confirmed in `expected`. With `killAfter` at 38 and two more lines drained, all 40 edits are confirmed, yet the run is counted as killed mid-burst. For a timed run `confirmed` would always be 0, which makes the figure useless. Counting drained lines as well gives 40 in that example, and the run is no longer counted. The existing tests can therefore report a slightly lower mid-burst figure, which is the more accurate one.

With that in place, `confirmed == 0` after draining identifies a run that ended before its first edit was confirmed. I report this number as a property and in the printed summary, where it is a part of the mid-burst figure. I do not assert a minimum, because scheduling decides where a signal lands and such an assertion could fail without any fault in the outbox. A scoped trace also names the kind of kill, so a failed check tells the two apart.

Two new tests use the option, one with the short queue and one with the long one, where loading has most to read. Each takes `kRuns / 3` runs, which is what the long-queue test uses today, so the added time should stay modest. What they pin down is that edits confirmed before one kill survive a second kill during recovery. The exact moment still varies from one execution to the next, so a failure may need several attempts to appear again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,7 +62,17 @@
   ASSERT_TRUE(files.write(QStringLiteral("outbox.u*1"), QByteArray::fromStdString(text)));
 }
 
-void killAgainAndAgain(bool longQueue, int runs) {
+// When the kills come: after a random number of confirmed edits, or, in every
+// second run of a folder, at a random moment before the first edit is due,
+// while the child still starts and loads what the run before left.
+enum class KillTime { InBurst, WhileLoadingToo };
+
+// Taken as the time to a child's first edit until a run has measured it.
+constexpr qint64 kFirstEditGuessMs = 50;
+
+void killAgainAndAgain(bool longQueue, int runs, KillTime killTime = KillTime::InBurst) {
+  qint64 firstEditMs = kFirstEditGuessMs;  // from the start, as last measured
+  int killedBeforeFirstEdit = 0;
   QRandomGenerator random(20261215);
   std::unique_ptr<QTemporaryDir> dir;
   std::map<int, Expected> expected;  // by row number, so in queue order
@@ -83,10 +94,17 @@
     QStringList arguments{dir->path(), QString::number(next), QString::number(kEditsPerRun)};
     if (longQueue) arguments << QStringLiteral("fold");
     child.setArguments(arguments);
+    // A fresh folder begins with a burst, so that the next child has edits to
+    // load (and to lose).
+    const bool whileLoading =
+        killTime == KillTime::WhileLoadingToo && run % kRunsPerFolder % 2 == 1;
+    SCOPED_TRACE(whileLoading ? "killed while loading" : "killed in the burst");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     child.start();
     ASSERT_TRUE(child.waitForStarted());
 
-    const int killAfter = static_cast<int>(random.bounded(kEditsPerRun + 1));
+    const int killAfter = whileLoading ? 0 : static_cast<int>(random.bounded(kEditsPerRun + 1));
     int confirmed = 0;
     bool finished = false;
     while (confirmed < killAfter && !finished) {
@@ -98,6 +116,7 @@
           break;
         }
         ASSERT_TRUE(line.startsWith("saved ")) << line.toStdString();
+        if (confirmed == 0) firstEditMs = sinceStart.elapsed();
         const int n = line.mid(6).toInt();
         if (n % 2 == 0) {
           expected[n].n = n;
@@ -108,7 +127,15 @@
         ++confirmed;
       }
     }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (whileLoading) {
+      const int killMs = random.bounded(static_cast<int>(firstEditMs) + 1);
+      child.waitForFinished(killMs);  // sooner only when the child is done
+    }
+    // A child known to have ended has the process id 0, and a signal to 0
+    // would reach this program too.
+    if (const qint64 pid = child.processId(); pid > 0) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     child.waitForFinished();
     // Lines already printed but not yet read were confirmed too.
     for (const QByteArray& raw : child.readAllStandardOutput().split('\n')) {
@@ -121,8 +148,10 @@
         expected[n - 1].m = n;
       }
       next = n + 1;
+      ++confirmed;
     }
     if (!finished && confirmed < kEditsPerRun) ++killedMidBurst;
+    if (confirmed == 0) ++killedBeforeFirstEdit;
 
     // Both files parse.
     FileStore files(dir->path());
@@ -176,7 +205,9 @@
     }
   }
   testing::Test::RecordProperty("killed_mid_burst", killedMidBurst);
-  std::printf("kill runs: %d, killed mid-burst: %d\n", runs, killedMidBurst);
+  testing::Test::RecordProperty("killed_before_first_edit", killedBeforeFirstEdit);
+  std::printf("kill runs: %d, killed mid-burst: %d (before the first edit: %d)\n", runs,
+              killedMidBurst, killedBeforeFirstEdit);
 }
 
 TEST(OutboxKillTest, EveryReturnedEditSurvivesSigkill) { killAgainAndAgain(false, kRuns); }
@@ -185,5 +216,13 @@
   killAgainAndAgain(true, kRuns / 3);
 }
 
+TEST(OutboxKillTest, EveryReturnedEditSurvivesSigkillWhileLoading) {
+  killAgainAndAgain(false, kRuns / 3, KillTime::WhileLoadingToo);
+}
+
+TEST(OutboxKillTest, EveryReturnedEditOfALongQueueSurvivesSigkillWhileLoading) {
+  killAgainAndAgain(true, kRuns / 3, KillTime::WhileLoadingToo);
+}
+
 }  // namespace
 }  // namespace data
